In the TLS session code, `init_client` and `init_server` each spell out the same setup: create the GnuTLS session, apply the priority string, install ngtcp2's hooks, attach the connection reference and set the credentials, with matching error handling. Whoever changes one of these steps has to remember the other copy, and a missed one would let the two roles drift apart unnoticed. Please have that common sequence exist once, so that each function shows mainly what is particular to its role. Behaviour must stay the same: step order, flags, error texts and the session's state after a failure.

`TlsSession::init_client` and `TlsSession::init_server` are meant to differ by role, but most of their text is the same. Both call `gnutls_init`, then `gnutls_priority_set_direct` with `kPriority`, then an ngtcp2 configure function, then `gnutls_session_set_ptr`, then `gnutls_credentials_set`. The order is identical, and so are the four error labels: "TLS session", "TLS priority", "QUIC TLS session" and "TLS credentials".

The real differences in that stretch are few. The client passes `GNUTLS_CLIENT | GNUTLS_NO_TICKETS`, while the server passes `GNUTLS_SERVER | GNUTLS_NO_TICKETS | GNUTLS_NO_AUTO_SEND_TICKET`. The client calls `ngtcp2_crypto_gnutls_configure_client_session` and the server calls its server counterpart. The credentials come from a `ClientTls` in one case and a `ServerTls` in the other, but both accessors return `gnutls_certificate_credentials_t`.

The duplication matters because the subtle rules are explained in only one of the copies. The comment saying that only a failed `gnutls_init` clears `session_`, and that after later failures the destructor frees it, stands in the client function alone. The server obeys the same rule without a word about it. The remark that ngtcp2's helper reaches the connection through the session pointer is also only on the client side. Someone who edits the server function could break either rule without ever meeting its explanation.

I therefore put the sequence into one file-local function, `setup_session`, in the anonymous namespace. It takes the session handle by reference, the init flags, a pointer to the configure function, the credentials and the `conn_ref`. No header has to change, because the function needs no access to private members: the two member functions pass `session_` to it themselves. It can call `tls_error` because `tls.hpp` already declares that function.

I consider returning the new handle by value, but that does not fit the present contract. When `gnutls_priority_set_direct` fails today, `session_` already holds a live session and the destructor is responsible for it. A function that returns either a handle or an error would have to call `gnutls_deinit` on its own failure paths, which adds cleanup code and also changes what `native()` returns after a failed init. Writing straight into the referenced member keeps ownership exactly where it is.

For the configure step I could pass a boolean, or test `flags` for `GNUTLS_SERVER` inside the helper. Either would put a role branch into code whose whole point is to be independent of the role. A function pointer of type `int (*)(gnutls_session_t)` matches how both ngtcp2 functions are called now, and it leaves the choice of role visible in `init_client` and `init_server`. The caller does have to pair the flags with the right configure function, but the two arguments sit next to each other, so a mismatch is easy to spot.

Some things must stay outside the helper. `client_ = tls` and `server_ = tls` still run before anything else, so the credentials are held by the session object even when a later step fails. The server name, the IP literal check and `gnutls_session_set_verify_cert` belong to the client only, and `gnutls_certificate_server_set_request` belongs to the server only. All of these run after the credentials are set today, and they continue to run after `setup_session` returns successfully.

Take a client whose `gnutls_init` returns `GNUTLS_E_MEMORY_ERROR`. Under the present lines, `session_` is set to `nullptr` and the caller receives an error whose text starts with "TLS session: " and continues with GnuTLS's message for that code. Under the new lines, `setup_session` sets the referenced `session` to `nullptr`, which is the same member, and returns the same error. `init_client` sees that `ready` holds no value and returns it unchanged.

Now take a server whose `gnutls_init` succeeds but whose configure call returns -1. At present the result is "QUIC TLS session: " followed by the message for `GNUTLS_E_INTERNAL_ERROR`, because the ngtcp2 return value is only compared with 0 and is not used as a GnuTLS code. The session stays set. The helper keeps the comparison with 0 and the fixed code, so the text and the state of `session_` are the same. Neither `gnutls_session_set_ptr` nor the credentials step is reached, before or after.

One small shift in evaluation is that `tls->credentials()` is now read when the helper is called, which is before `gnutls_init` and not after the pointer is attached. The accessor only returns a stored handle, and the credentials object is immutable once it is built, so the value cannot differ between those two moments. The return type also needs no conversion: both functions and the helper return `expected<void, RuntimeError>`, so `return ready;` is enough with `std::expected` and with the stand-in used for clang alike.

The comments have to move along with the code. The ownership rule and the note about the session pointer now describe both roles, so they belong in `setup_session`, with the first reworded to name the `TlsSession` destructor. The server's remark about automatic tickets explains a flag that only the server passes, so it stays above the call in `init_server`. The overview at the top of the file still describes the steps correctly, but it should say where the common ones live.

No new behaviour calls for a new test, but the equivalence is worth pinning down. A handshake between one client session and one server session exercises both paths through the helper, including the flags and the configure function that each role selects. After a successful init, a check that `gnutls_session_get_ptr` on `native()` returns the given `conn_ref` would guard the attachment for both roles. The failure branches are hard to reach with valid inputs, so for those I rely on comparing the order, labels and codes of the helper with the two sequences it replaces.

@@ -4,6 +4,7 @@
  * `ServerTls::make` imports a certificate chain and a PKCS#8 key into credentials.
  * `TlsSession::init_client` and `init_server` then create a session, apply the TLS 1.3 priority
  * string, install ngtcp2's hooks, attach the connection reference and the shared credentials.
+ * Both run `setup_session` for the steps that do not depend on the role.
  * Every failure is reported through `tls_error`.
  */
 #include "quic/tls.hpp"
@@ -30,6 +31,32 @@
 gnutls_datum_t datum(std::span<const std::uint8_t> bytes) {
   return gnutls_datum_t{const_cast<unsigned char*>(bytes.data()),
                         static_cast<unsigned int>(bytes.size())};
+}
+
+// Runs the setup steps that client and server sessions share and leaves the handle in `session`.
+// `configure` installs ngtcp2's hooks and must match the role selected by `flags`.
+expected<void, RuntimeError> setup_session(gnutls_session_t& session, unsigned int flags,
+                                           int (*configure)(gnutls_session_t),
+                                           gnutls_certificate_credentials_t cred,
+                                           ngtcp2_crypto_conn_ref* conn_ref) {
+  if (int rv = gnutls_init(&session, flags); rv < 0) {
+    // Only a failed `gnutls_init` clears `session`. After later failures the handle stays set and
+    // the `TlsSession` destructor frees it.
+    session = nullptr;
+    return unexpected(tls_error("TLS session", rv));
+  }
+  if (int rv = gnutls_priority_set_direct(session, kPriority, nullptr); rv < 0) {
+    return unexpected(tls_error("TLS priority", rv));
+  }
+  if (configure(session) != 0) {
+    return unexpected(tls_error("QUIC TLS session", GNUTLS_E_INTERNAL_ERROR));
+  }
+  // ngtcp2's crypto helper reaches the connection through this session pointer.
+  gnutls_session_set_ptr(session, conn_ref);
+  if (int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred); rv < 0) {
+    return unexpected(tls_error("TLS credentials", rv));
+  }
+  return {};
 }
 
 bool is_ip_literal(const std::string& name) {
@@ -149,23 +176,11 @@
                                                      ngtcp2_crypto_conn_ref* conn_ref) {
   // Stored first, so the credentials and name outlive the session even when a later step fails.
   client_ = tls;
-  if (int rv = gnutls_init(&session_, GNUTLS_CLIENT | GNUTLS_NO_TICKETS); rv < 0) {
-    // Only a failed `gnutls_init` clears `session_`. After later failures the session stays set
-    // and the destructor frees it.
-    session_ = nullptr;
-    return unexpected(tls_error("TLS session", rv));
-  }
-  if (int rv = gnutls_priority_set_direct(session_, kPriority, nullptr); rv < 0) {
-    return unexpected(tls_error("TLS priority", rv));
-  }
-  if (ngtcp2_crypto_gnutls_configure_client_session(session_) != 0) {
-    return unexpected(tls_error("QUIC TLS session", GNUTLS_E_INTERNAL_ERROR));
-  }
-  // ngtcp2's crypto helper reaches the connection through this session pointer.
-  gnutls_session_set_ptr(session_, conn_ref);
-  if (int rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, tls->credentials());
-      rv < 0) {
-    return unexpected(tls_error("TLS credentials", rv));
+  if (auto ready = setup_session(session_, GNUTLS_CLIENT | GNUTLS_NO_TICKETS,
+                                 ngtcp2_crypto_gnutls_configure_client_session,
+                                 tls->credentials(), conn_ref);
+      !ready) {
+    return ready;
   }
   const std::string& name = tls->server_name();
   // IP literals get no server name indication, but the name is still checked by
@@ -187,22 +202,11 @@
   server_ = tls;
   // Besides disabling tickets, this stops GnuTLS from sending a session ticket on its own after
   // the handshake.
-  if (int rv =
-          gnutls_init(&session_, GNUTLS_SERVER | GNUTLS_NO_TICKETS | GNUTLS_NO_AUTO_SEND_TICKET);
-      rv < 0) {
-    session_ = nullptr;
-    return unexpected(tls_error("TLS session", rv));
-  }
-  if (int rv = gnutls_priority_set_direct(session_, kPriority, nullptr); rv < 0) {
-    return unexpected(tls_error("TLS priority", rv));
-  }
-  if (ngtcp2_crypto_gnutls_configure_server_session(session_) != 0) {
-    return unexpected(tls_error("QUIC TLS session", GNUTLS_E_INTERNAL_ERROR));
-  }
-  gnutls_session_set_ptr(session_, conn_ref);
-  if (int rv = gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, tls->credentials());
-      rv < 0) {
-    return unexpected(tls_error("TLS credentials", rv));
+  if (auto ready = setup_session(
+          session_, GNUTLS_SERVER | GNUTLS_NO_TICKETS | GNUTLS_NO_AUTO_SEND_TICKET,
+          ngtcp2_crypto_gnutls_configure_server_session, tls->credentials(), conn_ref);
+      !ready) {
+    return ready;
   }
   // The server never asks the peer for a client certificate.
   gnutls_certificate_server_set_request(session_, GNUTLS_CERT_IGNORE);
